The completion and signature help tests compare names, prefixes and parameter numbers, but hardly any positions. Nothing checks where the word being completed starts or which parenthesis belongs to the open call. The caret of an expanded snippet is checked only on the snippet's first line, and loosely. A wrong offset would put a chosen item or the caret in the wrong place while the tests still pass. Please cover these byte offsets, including text after the caret, non-ASCII text before the word, calls of the same name, and a snippet caret on an indented line.

The three result structs each carry a byte offset next to their more visible fields: `wordStart` in `SCompletionContext`, `openParen` in `SCallContext` and `caretOffset` in `SExpandedSnippet`. The context loop compares `trigger`, `prefix` and the result of `ShouldOpenAutomatically`, and the call loop compares `function`, `bFound` and `activeParameter`. Neither loop looks at the offset. An implementation that always returned 0 for `wordStart` or `openParen` would therefore pass these loops.

The offsets matter because the editor probably replaces the typed word from `wordStart` and anchors the parameter hint at `openParen`. With a wrong number the list would still show the right labels, but accepting an entry would damage the line. That kind of fault is easy to miss when only the labels and prefixes are compared.

For `wordStart` I don't need another column in the context table. The header defines `prefix` as the word's bytes before the caret, so the start must be the caret minus the prefix length. For the row "a - b" the caret is at 5 and the prefix is "b", so the expected start is 4. Today that row checks only the trigger, the prefix and whether the list opens. Deriving the value also keeps the check independent of how many bytes a Chinese character takes, which a hand-counted number would not.

The derived check has to be limited to rows with a trigger. When the trigger is `None` there is no word, and the header doesn't say what `wordStart` holds then, so a comparison would pin something that was never promised. After a member access with an empty prefix the formula still applies, and the start is the caret itself.

A formula alone says little about why the offset exists, so I also want a test that uses it. It takes a line with "tot" in the middle, asks for the context just after that word, and replaces `prefix.size()` bytes at `wordStart` with "total_score". The line "    x = tot + 1;" has to become "    x = total_score + 1;", with the text after the caret untouched. A second line has a Chinese string before the word, which would expose counting in characters instead of bytes, and a third covers a member name. The line that starts inside a block comment gets an explicit number: in "still */ pr" the word starts at 9, counted from the start of the line and not from the closing mark.

For `openParen` the existing rows can again be checked without a new column. The text up to and including that offset must end with the function's name followed by "(". This catches an offset that points at a comma, an argument or the wrong function's parenthesis. I prefer it to subtracting the name's length from the offset, because an offset that is too small then makes the comparison fail instead of wrapping around in unsigned arithmetic.

That check can't tell two calls of the same name apart, so they need literal offsets. In "max(max(a, " the innermost open call is the inner one, and in "max(max(a, b), " it is the outer one. Both give the function "max" and parameter 1, so the fields compared today are identical for the two texts. Only the offset differs: 7 for the first and 3 for the second. I add a closed call earlier in the same expression, where the open parenthesis is at 15, and one on the previous line, where it is at 14.

The snippet test has a subtler gap. It checks that the character at `caretOffset` is "n", but the expanded loop starts with "for (int", so the "n" of "int" at offset 6 would satisfy it as well as the one in the condition at offset 20. Comparing the offset with the position of "n;" settles which one is meant, since that pair first occurs in the condition. I keep the present check, because it states the intent readably.

That caret is also on the first line, where no indent is inserted before it. The harder case is a caret on a later line, whose offset must include the line's indent and the expanded step. I use a small literal snippet for it, "do {\n\t$0\n}", with a tab as both indent and step. The text becomes "do {\n\t\t\n\t}" and the caret belongs at 7: five bytes for the first line with its newline, then two tabs. Passing the step explicitly also exercises that argument, which the call for the "for" snippet leaves at its default of four spaces.

All the expected values follow from the struct comments in the headers and from results that the tests already pin, so no production code has to change. The comparison with `ends_with` needs C++20, which the use of `std::span` in the completion header already requires. The file's opening comment lists what the stages return, so it should mention the offsets as well.

@@ -3,7 +3,8 @@
  * and caret give a context with a trigger and prefix, the prefix filters and ranks the items, and
  * a chosen snippet is expanded for its line. Without a server the items come from the document's
  * names, the library table and the built-in words. Signature help finds the open call before the
- * caret and splits the signature into parameter ranges.
+ * caret and splits the signature into parameter ranges. The byte offsets that come with these
+ * results (the word's start, the call's parenthesis, the caret in a snippet) are checked as well.
  */
 #include "assist/CompletionModel.h"
 #include "assist/LibraryFunctions.h"
@@ -55,15 +56,41 @@
     };
     for (const auto& c : cases) {
         const std::string_view line = c.line;
-        const SCompletionContext context = FindCompletionContext(line, c.caret < 0 ? int(line.size()) : c.caret);
+        const int caret = c.caret < 0 ? int(line.size()) : c.caret;
+        const SCompletionContext context = FindCompletionContext(line, caret);
         EXPECT_EQ(context.trigger, c.trigger) << c.line;
         EXPECT_EQ(context.prefix, c.prefix) << c.line;
         EXPECT_EQ(ShouldOpenAutomatically(context), c.opensByItself) << c.line;
+        // Without a trigger there is no word whose start could be compared.
+        if (context.trigger != ECompletionTrigger::None)
+            EXPECT_EQ(context.wordStart, caret - int(context.prefix.size())) << c.line;
     }
     // The third argument says that the line starts inside a block comment. Names are offered again
     // after the closing mark, and without one the whole line stays comment.
     EXPECT_EQ(FindCompletionContext("still */ pr", 11, true).trigger, ECompletionTrigger::Name);
     EXPECT_EQ(FindCompletionContext("still pr", 8, true).trigger, ECompletionTrigger::None);
+    // The word's start counts from the start of the line, not from the closing mark.
+    EXPECT_EQ(FindCompletionContext("still */ pr", 11, true).wordStart, 9);
+}
+
+TEST(CompletionContext, TheWordStartMarksWhatAChosenItemReplaces)
+{
+    // The caret is right after "tot" in each line, and the text behind it has to survive.
+    const struct {
+        const char* line;
+        const char* completed;
+    } cases[] = {
+        {"    x = tot + 1;", "    x = total_score + 1;"},
+        {"    printf(\"名字\", tot);", "    printf(\"名字\", total_score);"}, // bytes, not characters
+        {"\ts.tot = 0;", "\ts.total_score = 0;"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.line;
+        const SCompletionContext context = FindCompletionContext(text, int(text.find("tot")) + 3);
+        ASSERT_EQ(context.prefix, "tot") << c.line;
+        text.replace(size_t(context.wordStart), context.prefix.size(), "total_score");
+        EXPECT_EQ(text, c.completed);
+    }
 }
 
 TEST(CompletionModel, FilteringRanksPrefixesBeforeScatteredLetters)
@@ -125,6 +152,12 @@
     // empty body line has 8 spaces.
     EXPECT_EQ(expanded.text, "for (int i = 0; i < n; i++) {\n        \n    }");
     EXPECT_EQ(expanded.text.substr(expanded.caretOffset, 1), "n");
+    // The 'n' of the condition is meant, not the one in "int".
+    EXPECT_EQ(expanded.caretOffset, expanded.text.find("n;"));
+    // With the caret on a later line, its offset includes the indent and the step before it.
+    const SExpandedSnippet later = ExpandSnippet("do {\n\t$0\n}", "\t", "\t");
+    EXPECT_EQ(later.text, "do {\n\t\t\n\t}");
+    EXPECT_EQ(later.caretOffset, 7u);
     for (const char* name : {"while", "if", "switch", "main"})
         EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.label == name && i.bSnippet; }))
             << name;
@@ -185,8 +218,32 @@
         EXPECT_EQ(context.function, c.function) << c.text;
         EXPECT_EQ(context.bFound, *c.function != 0) << c.text;
         // The parameter of a row without a call is a filler and is not compared.
-        if (context.bFound)
+        if (context.bFound) {
             EXPECT_EQ(context.activeParameter, c.parameter) << c.text;
+            // The parenthesis stands right behind the function's name in these rows.
+            const std::string_view upToParen = std::string_view(c.text).substr(0, context.openParen + 1);
+            EXPECT_TRUE(upToParen.ends_with(context.function + "(")) << c.text;
+        }
+    }
+}
+
+TEST(SignatureHelp, TheOpenParenthesisTellsCallsOfTheSameNameApart)
+{
+    // Every row is in parameter 1 of a call of max, so only the offset shows which call it is.
+    const struct {
+        const char* text;
+        size_t openParen;
+    } cases[] = {
+        {"max(max(a, ", 7},     // the inner call
+        {"max(max(a, b), ", 3}, // the inner call is closed
+        {"max(a, b) + max(c, ", 15},
+        {"max(a, b);\nmax(c, ", 14},
+    };
+    for (const auto& c : cases) {
+        const SCallContext context = FindCallContext(c.text);
+        EXPECT_EQ(context.function, "max") << c.text;
+        EXPECT_EQ(context.activeParameter, 1) << c.text;
+        EXPECT_EQ(context.openParen, c.openParen) << c.text;
     }
 }
 
